The request tests for chain copies leave several cases unproven. No test checks what a first copy asks of the bucket, or a copy after the source has gained its first snapshot. The test of a further import works out which brick files are gone, but nothing ensures there is one, so deletion may go untested. The last test does not check which brick objects are written or removed. Please cover these cases at the level of store requests, and check that copying an unchanged chain costs the same with different job counts. Every extra request on a bucket costs time and money.

The tests here exist to pin down what a chain copy asks of the destination's store, so a case without a test is a case where a wasteful copier goes unnoticed. I look first at what the present checks leave open, and then at how to close those gaps without expecting anything that the copier does not promise.

The clearest weakness is deletion. The test of a further import builds two sets by hand, `changed` and `gone`, from the source's brick files before and after the import. It then asserts that `changed` has at least 4 entries, but it asserts nothing about the size of `gone`. If clearing brick 5 leaves a file in place, `gone` is empty, and a later comparison with it would hold even for a copier that never deletes anything.

I could add an assertion that `gone` is not empty in that test. That would rest on how the disk represents a cleared brick in a chain with a snapshot, which is not the subject here and which I would have to check. A direct way is better: copy a disk without snapshots, delete two of its brick files in the source's file system, and copy again. The copier works on stored files without the key, so a missing file is all it needs to see.

With concrete numbers, the source holds 12 brick files for bricks 0 to 11. After the files of bricks 3 and 7 are deleted, 10 remain, `changed` is empty and `gone` has 2 entries. The second copy must then report 0 files sent, 2 deleted and 10 skipped, and the bucket must see exactly two removals of brick objects and no put. Under the present lines no scenario fixes such a count of removals.

The second gap is the first copy. `makeAndCopyChain` performs one, but it returns nothing, so the summary is lost, and a caller can only use it as preparation. If it returns the summary, a test can compare the number of files sent with the number of brick files in the source. Existing callers that ignore the result compile as before.

For a first copy I expect one put per brick object and no fetch of any. The destination holds nothing to compare with, and verification is not asked for, so any ranged or whole read of a brick object would be waste. The source's top alone holds bricks 0 to 12, so the test first asserts at least 13 keys. That keeps the comparison of puts from passing on an empty set.

The third gap is a snapshot made after the first copy. The copier's contract says that it adds the snapshots made since and sends the brick files that the destination lacks or holds with other bytes. So I copy the top alone, make the snapshot, write bricks 1, 4 and 12, and copy again. The brick files in the snapshot's folder are absent from the earlier state, so the same difference calculation counts them as changed. The test asserts that at least one of them exists, because otherwise it would only repeat the plain import.

I considered a chain that already has a snapshot and gains a second one. The helper that makes a linked child is used here only on a disk without a child, and whether it may be called twice on the same top would have to be checked. The case of the first snapshot already exercises the creation of a new disk beside an existing one, so I stay with that.

The last test counts requests by key, but it only works out the changed keys, and its calls to `stats`, `reads` and `ranges` cover lookups and fetches. It never asks which brick objects are put or removed. `CCountingObjectStore` already keeps a log of every request as "kind key", so a small filter over `requests()` gives the answer for any kind. I use that log instead of extending the support class, since it already holds all I need.

The filter has two details to get right. The space after the kind must be part of the match, so that "list" does not also match "listSized". Folder markers have keys that end with a slash and may lie below the brick tree, so they must be left out. For example, "put dst/disk/bricks/x" yields the key "dst/disk/bricks/x" for the kind "put", while "put dst/disk/bricks/" yields nothing. The result is a multiset, so an object that is put twice appears twice and fails the comparison.

Both existing tests that compare states repeat the same loop, and the new tests need it too. I therefore move it into `brickChanges`, which returns both sets. With files a and b before, and a with the same bytes and c after, it gives c as changed and b as gone, which is what the present loops give. The last test works with object keys instead of full paths, so a second helper cuts off "memory://bucket/", just as its loop does now with `substr`. There `changed` becomes a multiset instead of a set, but the paths come from a map, so no key can occur twice.

The copy of an unchanged chain deserves sharper checks as well. At present the third copy asserts `filesSent` of 0 and that no brick path is stored or deleted. It does not look at the skipped files, nor at copies, moves or streams opened for writing. I add those, because a copier that moved brick files around without sending them would pass today.

At the level of the bucket, I run such an idle copy with 1, 2 and 4 jobs. Each run must make one ranged read per brick object and no other request that names a brick object. More threads are an easy way to introduce a duplicate comparison, and a multiset of keys reveals it. Each run gets a new file system over the same objects, because a file system over an object store remembers what it has seen, and a remembered state could hide requests.

I leave one thing unasserted on purpose. For brick objects that are sent, I do not check lookups, because whether the file system looks something up before a write depends on what it knows of the folder. The new tests for the first copy, the lost files and the new snapshot also compare the brick objects in the bucket with the source's brick files at the end. A correct count of requests with a wrong set of objects therefore fails too.

@@ -3,7 +3,9 @@
 // deletes those the source no longer holds and writes no other brick object,
 // counted by a wrapper around a file system over an object store in memory;
 // it reads only the digests at the end of the destination's brick files, with
-// one request to the store per unchanged brick object.
+// one request to the store per unchanged brick object. The same is told of
+// brick files that the source lost and of a snapshot made since the first
+// copy; a first copy stores each brick object once and fetches none.
 #include "brick/backup/ChainCopier.h"
 #include "brick/chain/BrickDisk.h"
 #include "objectstore/ObjectStoreFileSystem.h"
@@ -186,8 +188,10 @@
 
 // Makes the disk /src/disk in `source` with bricks 0 to 11 written and,
 // for WithSnapshot, its snapshot /src/snaps/s0 and bricks 1, 4 and 12
-// written after it; then copies the chain to `top` in `destination`.
-void makeAndCopyChain(zo::IFileSystem* source, Chain chain, zo::IFileSystem* destination, const CURI& top)
+// written after it; then copies the chain to `top` in `destination` and
+// returns what that first copy did.
+CChainCopier::Summary makeAndCopyChain(zo::IFileSystem* source, Chain chain, zo::IFileSystem* destination,
+                                       const CURI& top)
 {
     testsupport::createDisk(source, kSourceTop, kDiskSize, kPassword);
     writeBricks(source, kSourceTop, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 10);
@@ -195,7 +199,7 @@
         testsupport::createLinkedChild(source, CURI("/src/snaps/s0"), kSourceTop, kPassword);
         writeBricks(source, kSourceTop, {1, 4, 12}, 20);
     }
-    CChainCopier::copy(source, kSourceTop, destination, top, {});
+    return CChainCopier::copy(source, kSourceTop, destination, top, {});
 }
 
 // The brick files below /src, by their path in the destination.
@@ -209,6 +213,93 @@
     return files;
 }
 
+// What a copy has to do about the brick files, by their path in the
+// destination: those that are new or have other bytes, and those that went.
+struct BrickChanges {
+    std::multiset<std::string> changed;
+    std::multiset<std::string> gone;
+};
+
+// The changes from `before` to `after`, two results of sourceBrickFiles.
+BrickChanges brickChanges(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after)
+{
+    BrickChanges changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end() || !(old->second == bytes))
+            changes.changed.insert(path);
+    }
+    for (const auto& [path, bytes] : before) {
+        if (after.count(path) == 0)
+            changes.gone.insert(path);
+    }
+    return changes;
+}
+
+std::multiset<std::string> pathsOf(const std::map<std::string, Bytes>& files)
+{
+    std::multiset<std::string> paths;
+    for (const auto& [path, bytes] : files)
+        paths.insert(path);
+    return paths;
+}
+
+// The keys in the bucket of the destination's files at `paths`.
+std::multiset<std::string> bucketKeys(const std::multiset<std::string>& paths)
+{
+    const std::string bucket = "memory://bucket/";
+    std::multiset<std::string> keys;
+    for (const std::string& path : paths)
+        keys.insert(path.substr(bucket.size()));
+    return keys;
+}
+
+// True for the key of a brick file, false for the marker of a brick folder
+// (which ends with a slash) and for every other object.
+bool isBrickKey(const std::string& key)
+{
+    return key.find("/bricks/") != std::string::npos && key.back() != '/';
+}
+
+// The keys of the brick objects that the bucket holds below dst/.
+std::multiset<std::string> brickObjects(testsupport::CMemoryObjectStore* objects)
+{
+    std::multiset<std::string> keys;
+    for (const std::string& key : objects->list("bucket", "dst/", 0)) {
+        if (isBrickKey(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// The brick objects named by the requests of `kind` ("put", "range", ...)
+// that `store` has seen, each key as often as it was named.
+std::multiset<std::string> brickRequests(const CCountingObjectStore& store, const std::string& kind)
+{
+    const std::string start = kind + " ";
+    std::multiset<std::string> keys;
+    for (const std::string& request : store.requests()) {
+        if (request.compare(0, start.size(), start) != 0)
+            continue;
+        const std::string key = request.substr(start.size());
+        if (isBrickKey(key))
+            keys.insert(key);
+    }
+    return keys;
+}
+
+// A file system over `objects` that knows nothing of them yet, and the count
+// of the requests it makes.
+struct CountedBucket {
+    explicit CountedBucket(testsupport::CMemoryObjectStore* objects)
+        : counting(new CCountingObjectStore(objects)),
+          files(new zo::CObjectStoreFileSystem(counting.get(), "memory", 2))
+    {}
+
+    P<CCountingObjectStore> counting;
+    P<zo::CObjectStoreFileSystem> files;
+};
+
 std::multiset<std::string> brickPaths(const std::multiset<std::string>& paths)
 {
     std::multiset<std::string> bricks;
@@ -234,17 +325,7 @@
         testsupport::writeAt(*disk, 5 * kBrickSize, Bytes(kBrickSize, 0));
     }
     const std::map<std::string, Bytes> after = sourceBrickFiles(source.get());
-    std::multiset<std::string> changed;
-    for (const auto& [path, bytes] : after) {
-        const auto old = before.find(path);
-        if (old == before.end() || !(old->second == bytes))
-            changed.insert(path);
-    }
-    std::multiset<std::string> gone;
-    for (const auto& [path, bytes] : before) {
-        if (after.count(path) == 0)
-            gone.insert(path);
-    }
+    const auto [changed, gone] = brickChanges(before, after);
     // The rewritten and cleared bricks of the top, and the snapshot's copies
     // of those it did not hold yet.
     ASSERT_GE(changed.size(), 4u);
@@ -271,9 +352,103 @@
 
     // A third copy stores nothing.
     const P<CCountingFileSystem> idle(new CCountingFileSystem(store.get()));
-    EXPECT_EQ(CChainCopier::copy(source.get(), CURI("/src/disk"), idle.get(), CURI(kDestination), {}).filesSent, 0);
+    const CChainCopier::Summary third =
+        CChainCopier::copy(source.get(), CURI("/src/disk"), idle.get(), CURI(kDestination), {});
+    EXPECT_EQ(third.filesSent, 0);
+    EXPECT_EQ(third.filesDeleted, 0);
+    EXPECT_EQ(third.filesSkipped, static_cast<zo::int64>(after.size()));
     EXPECT_TRUE(brickPaths(idle->stored()).empty());
     EXPECT_TRUE(brickPaths(idle->deleted()).empty());
+    EXPECT_TRUE(brickPaths(idle->copied()).empty());
+    EXPECT_TRUE(brickPaths(idle->moved()).empty());
+    EXPECT_TRUE(brickPaths(idle->written()).empty());
+}
+
+// A first copy has nothing to compare with: it puts each brick object once
+// and fetches none of them.
+TEST(ChainCopierRequests, FirstCopyStoresEachBrickObjectOnceAndFetchesNone)
+{
+    const P<zo::CMemoryFileSystem> source(new zo::CMemoryFileSystem());
+    const P<testsupport::CMemoryObjectStore> objects(new testsupport::CMemoryObjectStore());
+    const CountedBucket bucket(objects.get());
+    const CChainCopier::Summary summary =
+        makeAndCopyChain(source.get(), Chain::WithSnapshot, bucket.files.get(), CURI(kDestination));
+
+    const std::multiset<std::string> keys = bucketKeys(pathsOf(sourceBrickFiles(source.get())));
+    // The top alone holds bricks 0 to 12.
+    ASSERT_GE(keys.size(), 13u);
+    EXPECT_EQ(summary.filesSent, static_cast<zo::int64>(keys.size()));
+    EXPECT_EQ(summary.filesSkipped, 0);
+    EXPECT_EQ(summary.filesDeleted, 0);
+    EXPECT_EQ(brickRequests(*bucket.counting, "put"), keys);
+    for (const char* const kind : {"range", "read", "copy", "remove"})
+        EXPECT_TRUE(brickRequests(*bucket.counting, kind).empty()) << kind;
+    EXPECT_EQ(brickObjects(objects.get()), keys);
+}
+
+// Brick files that the source lost since the first copy are removed from the
+// destination, with one request each, and no brick object is stored.
+TEST(ChainCopierRequests, SecondCopyRemovesOnceEachBrickObjectTheSourceLost)
+{
+    const P<zo::CMemoryFileSystem> source(new zo::CMemoryFileSystem());
+    const P<testsupport::CMemoryObjectStore> objects(new testsupport::CMemoryObjectStore());
+    const P<zo::CObjectStoreFileSystem> store(new zo::CObjectStoreFileSystem(objects.get(), "memory", 2));
+    makeAndCopyChain(source.get(), Chain::TopOnly, store.get(), CURI(kDestination));
+
+    const std::map<std::string, Bytes> before = sourceBrickFiles(source.get());
+    std::vector<CURI> lost;
+    {
+        const P<brick::CBrickDisk> disk = testsupport::openDisk(source.get(), kSourceTop, kPassword);
+        for (const int index : {3, 7})
+            lost.push_back(testsupport::brickFileOf(*disk, kSourceTop, index));
+    }
+    for (const CURI& file : lost)
+        source->deleteFile(file, false);
+    const std::map<std::string, Bytes> after = sourceBrickFiles(source.get());
+    const BrickChanges changes = brickChanges(before, after);
+    ASSERT_TRUE(changes.changed.empty());
+    ASSERT_EQ(changes.gone.size(), 2u);
+
+    const CountedBucket bucket(objects.get());
+    const CChainCopier::Summary summary =
+        CChainCopier::copy(source.get(), CURI("/src/disk"), bucket.files.get(), CURI(kDestination), {});
+
+    EXPECT_EQ(summary.filesSent, 0);
+    EXPECT_EQ(summary.filesDeleted, 2);
+    EXPECT_EQ(summary.filesSkipped, static_cast<zo::int64>(after.size()));
+    EXPECT_EQ(brickRequests(*bucket.counting, "remove"), bucketKeys(changes.gone));
+    EXPECT_TRUE(brickRequests(*bucket.counting, "put").empty());
+    EXPECT_EQ(brickObjects(objects.get()), bucketKeys(pathsOf(after)));
+}
+
+// A snapshot made since the first copy costs one put for each brick file it
+// holds, besides those of the bricks that changed in the top.
+TEST(ChainCopierRequests, CopyAfterANewSnapshotStoresItsBricksAndTheChangedOnesOnce)
+{
+    const P<zo::CMemoryFileSystem> source(new zo::CMemoryFileSystem());
+    const P<testsupport::CMemoryObjectStore> objects(new testsupport::CMemoryObjectStore());
+    const P<zo::CObjectStoreFileSystem> store(new zo::CObjectStoreFileSystem(objects.get(), "memory", 2));
+    makeAndCopyChain(source.get(), Chain::TopOnly, store.get(), CURI(kDestination));
+
+    const std::map<std::string, Bytes> before = sourceBrickFiles(source.get());
+    testsupport::createLinkedChild(source.get(), CURI("/src/snaps/s0"), kSourceTop, kPassword);
+    writeBricks(source.get(), kSourceTop, {1, 4, 12}, 20);
+    const std::map<std::string, Bytes> after = sourceBrickFiles(source.get());
+    const BrickChanges changes = brickChanges(before, after);
+    int inSnapshot = 0;
+    for (const std::string& path : changes.changed)
+        inSnapshot += path.find("/snaps/s0/") != std::string::npos ? 1 : 0;
+    ASSERT_GT(inSnapshot, 0);
+
+    const CountedBucket bucket(objects.get());
+    const CChainCopier::Summary summary =
+        CChainCopier::copy(source.get(), CURI("/src/disk"), bucket.files.get(), CURI(kDestination), {});
+
+    EXPECT_EQ(summary.filesSent, static_cast<zo::int64>(changes.changed.size()));
+    EXPECT_EQ(summary.filesSkipped, static_cast<zo::int64>(after.size() - changes.changed.size()));
+    EXPECT_EQ(brickRequests(*bucket.counting, "put"), bucketKeys(changes.changed));
+    EXPECT_EQ(brickRequests(*bucket.counting, "remove"), bucketKeys(changes.gone));
+    EXPECT_EQ(brickObjects(objects.get()), bucketKeys(pathsOf(after)));
 }
 
 // Whether the destination holds a brick file already is told by its size
@@ -377,25 +552,23 @@
     makeAndCopyChain(source.get(), Chain::WithSnapshot, store.get(), CURI(kDestination));
     const std::map<std::string, Bytes> before = sourceBrickFiles(source.get());
     writeBricks(source.get(), kSourceTop, {2, 9}, 30);
-    std::set<std::string> changed;
-    for (const auto& [path, bytes] : sourceBrickFiles(source.get())) {
-        const auto old = before.find(path);
-        if (old == before.end() || !(old->second == bytes))
-            changed.insert(path.substr(std::string("memory://bucket/").size()));
-    }
+    const BrickChanges changes = brickChanges(before, sourceBrickFiles(source.get()));
+    const std::multiset<std::string> changed = bucketKeys(changes.changed);
     ASSERT_GE(changed.size(), 2u);
 
-    const P<CCountingObjectStore> counting(new CCountingObjectStore(objects.get()));
-    const P<zo::CObjectStoreFileSystem> fresh(new zo::CObjectStoreFileSystem(counting.get(), "memory", 2));
+    const CountedBucket bucket(objects.get());
     CChainCopier::Options options;
     options.jobs = 3;
     const CChainCopier::Summary summary =
-        CChainCopier::copy(source.get(), CURI("/src/disk"), fresh.get(), CURI(kDestination), options);
+        CChainCopier::copy(source.get(), CURI("/src/disk"), bucket.files.get(), CURI(kDestination), options);
 
     ASSERT_EQ(summary.filesSent, static_cast<zo::int64>(changed.size()));
-    const std::map<std::string, int> stats = counting->stats();
-    const std::map<std::string, int> reads = counting->reads();
-    const std::map<std::string, int> ranges = counting->ranges();
+    // One put per brick object that changed, one removal per one that went.
+    EXPECT_EQ(brickRequests(*bucket.counting, "put"), changed);
+    EXPECT_EQ(brickRequests(*bucket.counting, "remove"), bucketKeys(changes.gone));
+    const std::map<std::string, int> stats = bucket.counting->stats();
+    const std::map<std::string, int> reads = bucket.counting->reads();
+    const std::map<std::string, int> ranges = bucket.counting->ranges();
     int unchanged = 0;
     for (const std::string& key : objects->list("bucket", "dst/", 0)) {
         if (key.find("/bricks/") == std::string::npos || key.back() == '/' || changed.count(key) > 0)
@@ -409,7 +582,7 @@
     EXPECT_EQ(unchanged, summary.filesSkipped);
     // Each folder of each disk's brick tree is listed once.
     int treeListings = 0;
-    for (const auto& [prefix, calls] : counting->sizedListings()) {
+    for (const auto& [prefix, calls] : bucket.counting->sizedListings()) {
         if (prefix.find("/bricks/") == std::string::npos)
             continue;
         EXPECT_EQ(calls, 1) << prefix;
@@ -418,4 +591,32 @@
     EXPECT_GE(treeListings, 2);
 }
 
+// Copying a chain that did not change asks for the digest of each brick
+// object once and makes no other request that names one, with one job as
+// with several.
+TEST(ChainCopierRequests, CopyOfAnUnchangedChainAsksOnlyForTheDigestsWithAnyNumberOfJobs)
+{
+    const P<zo::CMemoryFileSystem> source(new zo::CMemoryFileSystem());
+    const P<testsupport::CMemoryObjectStore> objects(new testsupport::CMemoryObjectStore());
+    const P<zo::CObjectStoreFileSystem> store(new zo::CObjectStoreFileSystem(objects.get(), "memory", 2));
+    makeAndCopyChain(source.get(), Chain::WithSnapshot, store.get(), CURI(kDestination));
+    const std::multiset<std::string> keys = bucketKeys(pathsOf(sourceBrickFiles(source.get())));
+    ASSERT_GE(keys.size(), 13u);
+
+    for (const int jobs : {1, 2, 4}) {
+        const CountedBucket bucket(objects.get());
+        CChainCopier::Options options;
+        options.jobs = jobs;
+        const CChainCopier::Summary summary =
+            CChainCopier::copy(source.get(), CURI("/src/disk"), bucket.files.get(), CURI(kDestination), options);
+
+        EXPECT_EQ(summary.filesSent, 0) << "jobs " << jobs;
+        EXPECT_EQ(summary.filesDeleted, 0) << "jobs " << jobs;
+        EXPECT_EQ(summary.filesSkipped, static_cast<zo::int64>(keys.size())) << "jobs " << jobs;
+        EXPECT_EQ(brickRequests(*bucket.counting, "range"), keys) << "jobs " << jobs;
+        for (const char* const kind : {"stat", "read", "put", "copy", "remove", "write", "truncate"})
+            EXPECT_TRUE(brickRequests(*bucket.counting, kind).empty()) << kind << ", jobs " << jobs;
+    }
+}
+
 } // namespace
